`NalLengthRewriter::Rewrite` copies every piece whole into a scratch buffer before it looks for start codes, although normally only the first bytes of the piece are needed to settle what was held back from the one before. The output can also be reallocated and moved while it grows. This class exists for frames too large to hold whole, so a second full copy of each piece is wasted memory and time. Please read the piece from the caller's memory beyond what the held bytes need, and make room for the output up front. The bytes handed out, the patches and the IDR and unit flags must stay the same.

`Rewrite` builds one contiguous buffer before it looks for start codes. It assigns `m_held` to `m_scratch`, appends the whole piece, and then runs `FindStartCode` over the result. The unit bytes are then copied again into `m_out`. Each payload byte is therefore copied twice, and `m_scratch` grows to the size of the largest piece plus the held bytes. The contiguous buffer is convenient, because a start code cut by the piece boundary looks like any other, but only the area around the boundary needs that.

`m_out` has a smaller cost of the same sort. It is cleared at the start of the call and then grows through several insertions: unit bytes, a length field of `kLengthFieldSize` zeros, and unit bytes again. When an insertion exceeds the capacity, the vector reallocates and moves what it already holds. The final size is nearly known from the start, so I can avoid most of those moves with a single `reserve`.

The main question is how much of the piece has to be joined to the held bytes. A fixed number such as three bytes is not enough, because the zeros in front of a start code may continue far into the piece, and all of them must be stripped. The held bytes may also end in 00 00 01 with the header byte still to come, and that header byte can itself be a zero that begins another start code. A safe rule has to cover all of these cases.

A start code consists only of 00 and 01 bytes, and so do the zeros in front of it. If I join the piece up to and including its first byte greater than 1, no start code can extend past that byte. A start code directly in front of it also has its header byte in the joined data, which `FindStartCode` needs in order to report it. I put this rule in a small local function, `JoinLength`. In ordinary coded video it should stop after a few bytes. If nothing is held, nothing is joined and the whole piece is read in place.

I prefer to keep one scanning loop and switch its input when the joined bytes are exhausted. Running the loop body twice, once per buffer, would duplicate the handling of zeros, `CloseUnit` and the length field, and the two copies could drift apart. With the switch, the body stays as it is. When `FindStartCode` returns a negative value and `rest` is not empty, the loop emits what remains of the joined bytes, points `bytes` and `length` at the rest, resets `cursor` to 0 and continues. When `rest` is empty, it leaves the loop, and the existing code for the held tail runs.

As a first example, let the held bytes be 00 00 and the next piece be 65536 bytes that begin with 01 65 88. At present `m_scratch` receives 65538 bytes. With the new rule the joined part is 01 65, so `m_scratch` receives four bytes, 00 00 01 65, and the other 65534 bytes are scanned in the caller's memory. In both versions the start code is found at offset 0, a four-byte length field is written, and 65 88 follow it.

A harder example is a held 00 00 01 followed by a piece 00 00 01 67 42. The joined part is the first four bytes of the piece, which makes a scratch buffer of seven bytes. The first start code is found at 0 and the second at 3, so the first unit is empty and gets size 0, and the second begins with 67. The byte 42 is then emitted from the rest. The present code gives the same two length fields followed by 67 42.

Two boundary cases need care. If the piece is empty or consists only of 00 and 01 bytes while something is held, the joined part is the entire piece, `rest` is empty, and the call works on `m_scratch` exactly as it does today. A long run of padding is therefore still copied, which I accept because it is rare and the result stays correct. In the other case the scan moves to `rest`, and computing `hold` from there loses nothing, because the byte before `rest` is greater than 1 and could never be held back.

The tail still has to be copied into `m_held`, because the caller's piece can be gone after the call returns. For the reservation I take the total input size plus a margin of 64 bytes. A length field is one byte longer than a three-byte start code, so the margin covers that many units in one piece. If there are more, the vector simply grows as it does now. The muxer calls `Start` and then passes the result of `Rewrite` straight on to extend its streamed frame, so it needs no change.

Tests should pin down that the result is independent of where the frame is cut. I would split a frame with three-byte and four-byte start codes at every position and compare the output with its patches applied, along with both flags. Other cases should cover a zero run that crosses a boundary, a header byte of 00, an empty piece and a piece made only of 00 and 01. The role of `m_scratch` becomes narrower, so any description of that member elsewhere should be checked against it.

@@ -13,6 +13,18 @@
 // Coded video never holds more than two zero bytes in a row; a longer run is padding or damage,
 // of which this much at most is held back.
 constexpr size_t kMostHeldZeros = 4096;
+// A size takes one byte more than the three-byte start code it replaces: room for this many of
+// them in a piece, so that the output seldom has to move while it grows.
+constexpr size_t kRoomForSizes = 64;
+
+// How many bytes at the start of `piece` the bytes held before it need next to them: up to and
+// with the first one that is neither 00 nor 01, or all of them. No start code, nor the zeros in
+// front of it, reaches past such a byte, and one that ends right before it has its header byte.
+size_t JoinLength(const uint8_t* piece, size_t size) {
+    const uint8_t* const end = piece + size;
+    const uint8_t* const other = std::find_if(piece, end, [](uint8_t byte) { return byte > 1; });
+    return static_cast<size_t>(other - piece) + (other == end ? 0 : 1);
+}
 
 }  // namespace
 
@@ -56,12 +68,27 @@
     m_appended += m_out.size();
     m_out.clear();
     m_scratch.assign(m_held.begin(), m_held.end());
-    m_scratch.insert(m_scratch.end(), piece, piece + size);
+    // Only the start of the piece is joined to the held bytes; the rest is read where it lies.
+    const size_t joined = m_held.empty() ? 0 : JoinLength(piece, size);
+    m_scratch.insert(m_scratch.end(), piece, piece + joined);
+    std::span<const uint8_t> rest(piece + joined, size - joined);
+    m_out.reserve(m_scratch.size() + rest.size() + kRoomForSizes);
     const uint8_t* bytes = m_scratch.data();
-    const auto length = static_cast<int64_t>(m_scratch.size());
+    auto length = static_cast<int64_t>(m_scratch.size());
 
-    int64_t cursor = 0;  // what is rewritten so far
-    for (int64_t code; (code = FindStartCode(bytes, length, cursor)) >= 0;) {
+    int64_t cursor = 0;  // what of `bytes` is rewritten so far
+    for (;;) {
+        const int64_t code = FindStartCode(bytes, length, cursor);
+        if (code < 0) {
+            if (rest.empty()) break;
+            // The joined bytes, if any, are done, and no start code reaches from them into the rest.
+            Emit(bytes + cursor, static_cast<size_t>(length - cursor));
+            bytes = rest.data();
+            length = static_cast<int64_t>(rest.size());
+            cursor = 0;
+            rest = {};
+            continue;
+        }
         int64_t zeros = code;
         while (zeros > cursor && bytes[zeros - 1] == 0) --zeros;
         Emit(bytes + cursor, static_cast<size_t>(zeros - cursor));
@@ -74,6 +101,7 @@
     }
     const size_t hold = std::min(HeldBack(bytes + cursor, static_cast<size_t>(length - cursor)), static_cast<size_t>(length - cursor));
     Emit(bytes + cursor, static_cast<size_t>(length - cursor) - hold);
+    // Copied, as `bytes` may be the caller's piece, which need not outlive the call.
     m_held.assign(bytes + length - static_cast<int64_t>(hold), bytes + length);
     return m_out;
 }
